Make a dialog whose start does not complete behave predictably. If OnInitDialog or the modal loop throws today, the window stays attached, so a later DoModal or Create on that object is refused. Create reports TRUE for a dialog that OnInitDialog has already ended, and breaks if OnInitDialog destroyed the window. A failed initial fill of the controls goes unnoticed.

Wanted: an exception destroys the window and still reaches the caller. Create returns FALSE, with no window left, when OnInitDialog ended the dialog. DoModal then returns the dialog's result without entering the loop. A failed initial fill ends the dialog with -1.

DoModal and Create share BuildWindow, which today does two different jobs. It builds the window, and then it sends WM_INITDIALOG and gives the focus to the first tab stop. The first job is framework code, but the second runs whatever a derived class puts in OnInitDialog. That handler can throw, call EndDialog or destroy the window, and the present lines only deal with part of this.

The exception case is the clearest. When OnInitDialog throws, the exception passes through BuildWindow after the window has been attached, and nothing on the way destroys that window. BuildWindow's own comment says that it does nothing when the dialog still has a window, so the next call on the same object is refused: DoModal returns -1 and Create returns FALSE. A dialog object on the stack hides this because its destructor runs, but a dialog kept as a member stays unusable. The modal loop has the same weakness, since DestroyWindow comes after AfxExecModal and is skipped when that call throws.

The second case is EndDialog inside OnInitDialog. DoModal checks m_bEnded and skips the loop, but Create has no such check. Take a derived OnInitDialog that calls EndDialog(IDOK) and returns FALSE. Under the present lines Create installs an AboveOwner and returns TRUE, so the caller goes on to show a dialog that has already finished. Under the new lines Start returns false, Finish destroys the window and Create returns FALSE.

The third case is OnInitDialog destroying the window itself. Create then evaluates Widget()->parentWidget() on a null pointer. DoModal finds m_bEnded still false and hands a null dialog to AfxExecModal. If the handler also returns TRUE, the focus step runs before either of these, without a window to work on. I want all of this treated as one situation: the dialog is over before it has begun.

The fourth gap is in the base OnInitDialog, which calls UpdateData(FALSE) and drops its answer. UpdateData reports FALSE when the exchange fails, so a DoDataExchange that calls Fail while filling leaves some controls filled and others not, and the dialog opens as if nothing had happened. With such an exchange, DoModal enters the loop today. Under the new lines OnInitDialog calls EndDialog(-1) and returns FALSE, the loop is skipped and DoModal returns -1. That value already tells callers that the dialog could not be brought up, so it fits better than IDCANCEL, which would look like the person's choice.

I put the run of a dialog into a file-local class, DialogRun, and leave BuildWindow with only the building. Start sends WM_INITDIALOG and gives the focus, RunModal runs the loop, and Finish destroys the window. DoModal and Create then read as the same sequence, apart from what each does with a dialog that goes on. Another way would be to repeat a try block and the end checks in both functions, but such copies drift apart, and the missing check in Create is an example of exactly that.

Extending BuildWindow's return value is also tempting, because BOOL is an int and could carry a third state. I decide against it. DoModal has to tell "could not be built", which gives -1, from "built, but already over", which gives the stored result, while Create wants FALSE for both. With building and starting separated, each caller gets that distinction without a BOOL that means more than yes or no.

DialogRun recognises its window by handle and not through the dialog's members. The reason is a modeless dialog that deletes itself in PostNcDestroy, which CWnd explicitly allows. If its OnInitDialog destroys the window, the object may be gone by the time WM_INITDIALOG has been handled, and reading m_hWnd or m_bEnded would touch freed memory. CWnd::FromHandle is static, and a handle is never given out twice while the program runs, so a null answer reliably means that this window has ended. GoesOn asks HasWindow first, so the reference to m_bEnded is read only while the window is up.

Create has to respect the same rule. Once Start has returned false, it calls Finish and returns FALSE without touching any member. For a self-deleting dialog this means that the object may already be deleted when Create returns FALSE, because destroying the window leads to PostNcDestroy. A caller that owns its dialog is not affected. Whether any self-deleting dialog in the program also deletes itself after a failed Create still has to be checked.

For exceptions I use a try block with catch (...) that calls Finish and rethrows, not a guard whose destructor does the work. Destroying the window sends WM_DESTROY to derived handlers, and those may throw as well. From a destructor during unwinding that would terminate the program, whereas from a catch block the new exception simply takes the place of the old one. The original exception otherwise reaches the caller unchanged, so code that catches it today keeps working.

The order of an ordinary start does not change. The window is built, centred and given its font, then WM_INITDIALOG is sent, and then the focus goes to the first tab stop if the handler returned nonzero. The one difference is that the focus step is also skipped when the dialog is already over. DoModal still destroys the window before it returns m_nModalResult, so values must still be read from the members.

The result of a modal dialog that destroys its window during OnInitDialog needs a decision. I return m_nModalResult here too. If EndDialog was called first, its value stands, and otherwise it is the IDCANCEL that BuildWindow sets before each run. The window really was built, so -1 would be misleading, and a caller that compares with IDOK treats the dialog as cancelled.

A derived class often calls CDialog::OnInitDialog, ignores its answer, sets up more controls and returns TRUE. This still works after a failed fill, because EndDialog hides the window but does not destroy it, so the controls are there until Finish. The derived TRUE does not bring the dialog back either, since GoesOn looks at m_bEnded and not at the handler's answer. Two comments need to follow the code: the one on BuildWindow, which no longer runs WM_INITDIALOG, and the one in EndDialog, since Create now relies on the flag as well.

Tests should pin each outcome through the public functions. With an OnInitDialog that throws once, the exception should arrive at the caller, GetSafeHwnd should be null and a second Create should succeed. With EndDialog(IDOK) in OnInitDialog, Create should return FALSE without a window, while DoModal should return IDOK without any modal action being consumed. DestroyWindow in OnInitDialog should give FALSE from Create and IDCANCEL from DoModal. A DoDataExchange that fails while filling should give -1 from DoModal.

@@ -26,6 +26,73 @@
     windows.insert(windows.end(), children.begin(), children.end());
     return windows;
 }
+
+// One run of a dialog whose window has just been built: its start, its modal loop and its end.
+// Whatever a handler does during the run, the window does not outlive a run that has failed.
+//
+// The window is known by its handle. A handle is never given again, so the run can tell that its
+// window has ended even when the dialog object deleted itself along with the window.
+class DialogRun {
+public:
+    // ended is the flag that EndDialog sets. It belongs to the dialog, so it is read only while
+    // the window is up.
+    DialogRun(CDialog& dialog, const bool& ended)
+        : m_dialog(dialog), m_ended(ended), m_hwnd(dialog.GetSafeHwnd())
+    {
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // Sends WM_INITDIALOG, then calls giveFocus. False when the dialog is over already, because
+    // the handler ended it or destroyed its window.
+    template <typename GiveFocus>
+    bool Start(GiveFocus giveFocus)
+    {
+        Guard([&] {
+            // The window and its controls must be in place by now, since the default handler fills
+            // them from the members. An answer of FALSE means the handler has placed the focus
+            // itself.
+            if (m_dialog.SendMessage(WM_INITDIALOG) && GoesOn())
+                giveFocus();
+        });
+        return GoesOn();
+    }
+
+    // Runs the modal loop until the dialog ends. Only for a dialog that Start left running.
+    void RunModal()
+    {
+        Guard([&] { AfxExecModal(static_cast<QDialog*>(m_dialog.Widget())); });
+    }
+
+    // Destroys the window, unless a handler has done so. The dialog object may be gone afterwards.
+    void Finish()
+    {
+        if (HasWindow())
+            m_dialog.DestroyWindow();
+    }
+
+private:
+    bool HasWindow() const { return CWnd::FromHandle(m_hwnd) != nullptr; }
+    bool GoesOn() const { return HasWindow() && !m_ended; }
+
+    // An exception that leaves the step takes the window with it; otherwise the object would keep a
+    // window nobody runs and refuse every later run. This is no destructor's work, since a
+    // WM_DESTROY handler may throw too.
+    template <typename Step>
+    void Guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            Finish();
+            throw;
+        }
+    }
+
+    CDialog& m_dialog;
+    const bool& m_ended;
+    const HWND m_hwnd;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -48,9 +115,9 @@
     }
 }
 
-// The common part of DoModal and Create: builds the window and its controls, then runs
-// WM_INITDIALOG. It changes nothing when the template is not found or the dialog still has a
-// window.
+// The common part of DoModal and Create: builds the window and its controls and resets the state of
+// the last run. WM_INITDIALOG is left to the DialogRun that follows. It changes nothing when the
+// template is not found or the dialog still has a window.
 BOOL CDialog::BuildWindow(UINT nIDTemplate, CWnd* pParentWnd)
 {
     const DialogTemplate* dialogTemplate = AfxFindDialog(nIDTemplate);
@@ -72,10 +139,6 @@
     Attach(builder.Build(owner, m_controls));
     AfxCenterOverOwner(Widget(), owner);
     SetFont(&m_font, FALSE);
-    // The window and its controls must be in place by now, since the default handler fills them
-    // from the members. An answer of FALSE means the handler has placed the focus itself.
-    if (SendMessage(WM_INITDIALOG))
-        FocusFirstTabStop();
     return TRUE;
 }
 
@@ -86,7 +149,13 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    UpdateData(FALSE);
+    // Controls that could be filled only in part are not shown to the person. The dialog ends with
+    // the result of one that could not be built; an override that goes on after this call still
+    // finds the window and its controls.
+    if (!UpdateData(FALSE)) {
+        EndDialog(-1);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -111,12 +180,14 @@
 {
     if (!BuildWindow(m_nIDTemplate, m_pParentWnd))
         return -1;
-    // OnInitDialog may already have ended the dialog.
-    if (!m_bEnded)
-        AfxExecModal(static_cast<QDialog*>(Widget()));
+    DialogRun run(*this, m_bEnded);
+    // OnInitDialog may already have ended the dialog. The result is then the one given to
+    // EndDialog, or IDCANCEL when the handler only destroyed the window.
+    if (run.Start([this] { FocusFirstTabStop(); }))
+        run.RunModal();
     // The window is gone before the caller gets the result, so values must be read from the
     // members, not from the controls.
-    DestroyWindow();
+    run.Finish();
     return m_nModalResult;
 }
 
@@ -125,6 +196,13 @@
     m_nIDTemplate = nIDTemplate;
     if (!BuildWindow(nIDTemplate, pParentWnd))
         return FALSE;
+    DialogRun run(*this, m_bEnded);
+    if (!run.Start([this] { FocusFirstTabStop(); })) {
+        // A dialog that is over already is not handed to the caller, who would show it. An object
+        // that owns itself is deleted with its window, so no member is touched from here on.
+        run.Finish();
+        return FALSE;
+    }
     // The new object is a child of the dialog's window and is deleted with it; without an owner it
     // has nothing to watch.
     new AboveOwner(Widget(), Widget()->parentWidget());
@@ -175,7 +253,8 @@
 void CDialog::EndDialog(int nResult)
 {
     // The result and the flag are set before the window is told. When OnInitDialog ends the
-    // dialog, no modal loop is running yet, and DoModal relies on m_bEnded to skip it.
+    // dialog, no modal loop is running yet: DoModal relies on m_bEnded to skip it, and Create to
+    // destroy the window and report FALSE.
     m_nModalResult = nResult;
     m_bEnded = true;
     if (auto* window = static_cast<QDialog*>(Widget()))
